ObservedFileBuf mishandles putting a byte back after a block read. If a reader peeks at a byte, reads a block and then steps back one byte, the stream silently gives it the peeked byte again, not the last byte of the block. Without the peek, the step back is refused. It is also refused once a peek has found the end of the file, even straight after a successful read. Stepping back one byte in these cases should return the byte that was read last, so that standard stream code never sees wrong data. The observer's byte count must not change because of it.

The problem is in what the get area holds after xsgetn has run. When underflow() shows a byte, it points the get area at single_. If a block read follows, xsgetn copies that byte out, calls gbump(1) and then reads the rest straight from the file into the caller's memory. When it returns, gptr() stands just behind single_, and single_ still holds the peeked byte. The base class sungetc() only checks whether there is a position before gptr(), so it steps back and returns a byte that may lie far behind the real read position.

Take a file containing "abcdef". A reader calls sgetc() and sees 'a', then calls sgetn() for three bytes and receives "abc". Today a following sungetc() returns 'a', and an sgetn() for four bytes then yields "adef". Nothing signals an error, and the data is simply wrong. With the new code sungetc() returns 'c', and the same four-byte read yields "cdef", which is what any standard stream buffer would give.

Two related cases fail openly instead of silently. If no byte-wise read came before the block read, the get area is empty and sungetc() fails, which std::istream::unget() turns into badbit. The other case is the end of the file. underflow() clears the get area before it tries to read, so a peek that finds nothing also throws away the position behind the last byte. With a file containing "ab", two get() calls followed by a peek() leave unget() failing today, although 'b' was read successfully a moment earlier. Afterwards unget() succeeds there and the next get() returns 'b'.

The smallest repair would be to empty the get area at the end of xsgetn. That would replace the wrong byte with a refusal, but the common habit of reading a little too far and stepping back would still break. Keeping the last byte costs no more, because single_ already exists and is free whenever xsgetn has delivered something. So xsgetn copies destination[filled - 1] into single_ and sets the get area to one byte that has already been consumed. A larger put-back buffer would need more storage in the class and would work against its unbuffered design, in which whole chunks go directly into the reader's memory.

This must only happen when filled is greater than zero. A call with a count of zero must not disturb a byte that is waiting after a peek, and a call that delivers nothing at the end of the file should leave the earlier byte in place. When the observer stops the stream during a read, the bytes of that read are still returned, so the last of them can be put back as well.

underflow() has to follow suit. It should no longer clear the get area first, and it should read into a local variable, so that a failed attempt leaves single_ alone. On success xsgetn has already stored the new byte in single_ and marked it as consumed, so underflow() only has to move gptr() back to the start to show it. One limit remains: a successful peek at the next byte replaces the one before it, so stepping back right after that peek is still refused rather than answered wrongly.

Progress reporting stays correct without extra work. bytesRead_ grows and observer_ is called only after readSome has returned bytes. A byte that was put back comes out of the get area at the top of xsgetn, the same way as a peeked byte, so it is not counted twice. The comment there speaks only of a peek and should mention this second source.

The block reads that the parser makes receive the same bytes as before, since gptr() equals egptr() after each one and the next call goes straight to the file. Tests should pin down the "abcdef" sequence with and without the initial peek, the step back after a peek at the end of the file, and a step back after the observer has said stop. They should also check that the last count the observer receives equals the number of bytes actually read from the file.

@@ -20,7 +20,8 @@
 
 std::streamsize ObservedFileBuf::xsgetn(char* destination, std::streamsize count) {
     std::streamsize filled = 0;
-    // A byte underflow() showed (a peek) comes first.
+    // A byte underflow() showed (a peek) or the reader put back comes first. It was counted
+    // when it was read from the file, so the observer is not told of it again.
     if (count > 0 && gptr() != nullptr && gptr() < egptr()) {
         *destination = *gptr();
         gbump(1);
@@ -33,6 +34,13 @@
         bytesRead_ += got;
         if (!observer_(bytesRead_)) stopped_ = true;
     }
+    if (filled > 0) {
+        // Keep the last byte handed out just behind the read position, so that putting one
+        // byte back gives that byte and not one peeked at before this read. A call that
+        // delivers nothing leaves the get area as it was.
+        single_ = destination[filled - 1];
+        setg(&single_, &single_ + 1, &single_ + 1);
+    }
     return filled;
 }
 
@@ -40,8 +48,11 @@
     // Only reached by byte-wise reads, which the editor's parser never makes; served
     // through xsgetn so they count and stop the same way.
     if (gptr() != nullptr && gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    setg(nullptr, nullptr, nullptr);
-    if (xsgetn(&single_, 1) != 1) return traits_type::eof();
+    // Not read into single_ directly: at the end of the stream the byte before it must
+    // survive, as the reader may still put it back.
+    char next = 0;
+    if (xsgetn(&next, 1) != 1) return traits_type::eof();
+    // xsgetn left the byte in single_ as one already consumed; show it as still to come.
     setg(&single_, &single_, &single_ + 1);
     return traits_type::to_int_type(single_);
 }
